When the user picks another port in the middle of a line, the half line from the old port stays pending and is put in front of the first line from the new one, so an event arrives garbled. A call to `Choose` should always start with nothing pending, even when the port cannot be opened.

The cause is hard to spot because the record of held ports is handled separately in several functions, and `Poll` mixes waiting, gathering, reading and port changes. Please restructure that part so that each step can be read alone. Waits, read timing and reported results should otherwise stay as they are.

The visible fault is in `Choose`. It calls `CloseAll`, checks the range, opens the port and sets `selected_`. `CloseAll` resets `streaming_` and the port record, but neither function touches `assembler_`. `OpenAll` does call `assembler_.Clear()`, so starting a scan is clean while picking a port by hand is not.

A small example shows the effect. COM1 has delivered the two bytes `!A` without a CR, and the user picks COM2, whose device then sends `!A7` and a CR. The assembler ends a line only at a CR or at its length limit, so under the present code the completed line is `!A!A7`. That is five bytes from two devices and no event code at all. With the pending bytes dropped in `Choose`, the same input completes as `!A7`, the line that COM2 really sent.

I put the clearing in `Choose`, directly after `CloseAll`, and not in `CloseAll` itself. Every port change made by hand passes through `Choose`, and `OpenAll` already clears, so both ways to begin listening are then covered. `CloseAll` is also what a caller uses simply to stop, and `Pending()` is public. What it returns after a plain close is a separate question that I have no reason to reopen here.

The clearing happens before the range check and before the open, so it also applies when `Choose` returns false. By then the old port is closed, and the rest of its line can no longer arrive in one piece. Picking the port that is already monitored clears as well, which is right, because the port is closed and set up afresh and the set-up purges its queues.

The reason this slipped through is how the port record is handled. There are two pieces of it: `selected_` for the monitored port and `opened_` for the ports being scanned. `CloseAll`, `CurrentState`, `OpenPorts`, `Lose` and `Poll` each work on them in their own way, with the same cast to `size_t` at each access to a single entry of `opened_`. `OpenPorts` already answers which ports are held in both states, yet `CloseAll` and `CurrentState` work that out again by themselves.

So `OpenPorts` becomes the one answer. `CloseAll` takes its list, empties the record and closes what was on the list. `CurrentState` still tells `Monitoring` from `selected_` and otherwise asks whether the list is empty. This relies on `opened_` having no marks while a port is selected. `Poll` guarantees that when it takes a port, and `Choose` gets it from `CloseAll`. Emptying the record before the calls to `G_CommClose` also means that a reporter running during a failed close finds no port still recorded as held.

A small template, `MarkOf`, does the indexing with the cast. It works for the const and the non-const array alike, so `IsOpened` and `OpenPorts` can use it as well as the functions that change marks. It does no range check: `IsOpened` keeps its `InMonitorRange` test in front, and the other users pass only numbers from the port loops or from the list of held ports. `OpenAll` empties all marks at the start and sets one for each port that opens, and its silent probe stays ahead of the open.

`Poll` is the larger piece. In its monitoring branch, two flags called `onDescriptor` and `layerWait` decide between a direct `::poll()` and `G_WaitReceive`, nested inside a test for streaming. The outcome is expressed through early returns, three of which mean that nothing came and one that the port is lost. A wait on one port really has three outcomes: nothing, bytes, or a lost port. I give those outcomes a name in a local enum and move the wait into a free function, `WaitOnPort`. It needs only the port number, the time limit and the wake-up descriptor, so it does not have to be a member and the class declaration is left alone.

The conditions carry over exactly. With a descriptor and a `maxMs` other than 0, the function sleeps in `::poll()`. A result of 0 or below gives `None`. When the result is positive and the port's own `revents` is 0, the wake-up descriptor must be what ended the sleep, so that is `None` too, and the separate test of `fds[1].revents` is not needed. Plain input gives `Waiting`. `POLLHUP`, `POLLERR` or `POLLNVAL` falls through to `G_WaitReceive`, which still counts bytes that came before a hang-up. For instance, if the other side sends `!A6` and a CR and then hangs up, the count is positive and the line is read before the loss is told.

Scanning can use the same function. Today the scan loop calls `G_WaitReceive(n, 1, 0)` for each open port. `WaitOnPort(n, 0, -1)` skips the direct sleep because `maxMs` is 0 and makes the same call with the default wake-up descriptor written out. Take ports 1, 3 and 5 open, with port 1 hung up and bytes on port 3. Both forms set `lost` to 1, take port 3, close port 5 without asking it, and set `selected` to 3. If two ports have dropped, `lost` still names the later one, since the result has room for one number only.

When a port is taken, I clear its mark, list the ports still marked, empty the record and set `selected_` before closing the others. Calling `CloseAll` there would be shorter, but `selected_` would then be 0 while the other ports close. The present code sets `selected_` before those closes, and a reporter that shows a box in the middle of one should go on seeing the monitor as monitoring.

The streaming case keeps its four conditions: a line half in, a positive `gatherMs`, a `maxMs` other than 0 and a port with a descriptor. It skips the wait and sleeps three gathers, which is 6 ms with the default of 2, while an ordinary wake-up sleeps one gather of 2 ms. A `gatherMs` of 0 still means no sleep at all. The wake-up descriptor is not looked at during these sleeps, as now, and the next wait sees it.

The main new test should leave a half line on one port, call `Choose` for another, send a complete event there and expect just that event, with `Pending()` empty right after `Choose`. A second should do the same with a port that cannot be opened, expecting false and again nothing pending. For the restructured part, it is worth pinning the scan with one dropped port and one sending port, a wake-up that brings an empty result, and bytes followed by a hang-up. Existing tests of scanning and closing should pass unchanged. Whether one of them relies on pending bytes surviving `Choose` still has to be checked, though it seems unlikely.

@@ -35,6 +35,12 @@
 static_assert(EveryCodeIsBangAndTwo(), "EventExplanation looks only at lines of that form");
 
 bool InMonitorRange(int16_t n) { return n >= kFirstMonitorPort && n <= kLastMonitorPort; }
+
+// The mark of port n (in the monitor's range) among the ports opened for scanning.
+template <typename Marks>
+auto& MarkOf(Marks& opened, int16_t n) {
+    return opened[static_cast<size_t>(n)];
+}
 
 }  // namespace
 
@@ -133,13 +139,12 @@
     assembler_.Clear();
     streaming_ = false;
     selected_ = 0;
+    opened_.fill(false);
     int count = 0;
     for (int16_t n = kFirstMonitorPort; n <= kLastMonitorPort; ++n) {
-        opened_[static_cast<size_t>(n)] = false;
         // A missing or busy port would raise a warning box per port: probe silently first.
-        if (G_CheckComm(n, report_) == -1) continue;
-        if (!OpenMonitorPort(n, report_)) continue;
-        opened_[static_cast<size_t>(n)] = true;
+        if (G_CheckComm(n, report_) == -1 || !OpenMonitorPort(n, report_)) continue;
+        MarkOf(opened_, n) = true;
         ++count;
     }
     return count;
@@ -147,33 +152,27 @@
 
 bool LineMonitor::Choose(int16_t n) {
     CloseAll();
+    assembler_.Clear();  // half a line of the old port is no beginning for the new one's
     if (!InMonitorRange(n) || !OpenMonitorPort(n, report_)) return false;
     selected_ = n;
     return true;
 }
 
 void LineMonitor::CloseAll() {
+    // The record is emptied first: a failed close is reported with no port held any more.
+    const std::vector<int16_t> held = OpenPorts();
     streaming_ = false;
-    if (selected_ != 0) {
-        G_CommClose(selected_);
-        selected_ = 0;
-    } else {
-        for (int16_t n = kFirstMonitorPort; n <= kLastMonitorPort; ++n) {
-            if (!opened_[static_cast<size_t>(n)]) continue;
-            opened_[static_cast<size_t>(n)] = false;
-            G_CommClose(n);
-        }
-    }
+    selected_ = 0;
+    opened_.fill(false);
+    for (int16_t n : held) G_CommClose(n);
 }
 
 LineMonitor::State LineMonitor::CurrentState() const {
     if (selected_ != 0) return State::Monitoring;
-    for (bool o : opened_)
-        if (o) return State::Scanning;
-    return State::Idle;
-}
-
-bool LineMonitor::IsOpened(int16_t n) const { return InMonitorRange(n) && opened_[static_cast<size_t>(n)]; }
+    return OpenPorts().empty() ? State::Idle : State::Scanning;
+}
+
+bool LineMonitor::IsOpened(int16_t n) const { return InMonitorRange(n) && MarkOf(opened_, n); }
 
 PortMenuItem LineMonitor::MenuItem(int16_t n) const {
     PortMenuItem item;
@@ -183,11 +182,13 @@
     return item;
 }
 
+// The ports held now: the monitored one alone, or while scanning every marked one. No port is
+// marked while one is monitored.
 std::vector<int16_t> LineMonitor::OpenPorts() const {
     if (selected_ != 0) return {selected_};
     std::vector<int16_t> open;
     for (int16_t n = kFirstMonitorPort; n <= kLastMonitorPort; ++n)
-        if (opened_[static_cast<size_t>(n)]) open.push_back(n);
+        if (MarkOf(opened_, n)) open.push_back(n);
     return open;
 }
 
@@ -223,7 +224,7 @@
     G_GetReceiveLength(n);
     G_CommClose(n);
     if (n == selected_) selected_ = 0;
-    opened_[static_cast<size_t>(n)] = false;
+    MarkOf(opened_, n) = false;
     result.lost = n;
 }
 
@@ -241,59 +242,77 @@
     return true;
 }
 
+namespace {
+
+// What a wait on one port ended with.
+enum class Input {
+    None,     // the time is up, or the wake-up descriptor became readable
+    Waiting,  // bytes are there to be read
+    Lost,     // the line has dropped, or the port fails
+};
+
+// Sleeps until port n has a byte, drops its line, wakeFd (when not -1) is readable or maxMs
+// (-1: no limit, 0: only a look) have passed. A port with a descriptor is slept on directly; a
+// hang-up or error on it, a mere look, and a device living in this process take the serial
+// layer's wait.
+Input WaitOnPort(int16_t n, int maxMs, int wakeFd) {
+    const int fd = G_CommDescriptor(n);
+    if (fd >= 0 && maxMs != 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, wakeFd >= 0 ? 2 : 1, maxMs) <= 0) return Input::None;  // the time is up
+        if (fds[0].revents == 0) return Input::None;                           // woken
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return Input::Waiting;
+    }
+    const int32_t waiting = G_WaitReceive(n, 1, maxMs, wakeFd);
+    if (waiting < 0) return Input::Lost;
+    return waiting == 0 ? Input::None : Input::Waiting;
+}
+
+// Lets the bytes on their way come for ms (0: not at all). A plain sleep: a hang-up or Ctrl+C
+// in it is seen by the next wait.
+void Gather(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 MonitorPoll LineMonitor::Poll(int maxMs, int wakeFd, int gatherMs) {
     MonitorPoll result;
     if (selected_ != 0) {
-        const int16_t port = selected_;
-        // A port with a descriptor is slept on directly; a hang-up or error, and a device living
-        // in this process, take the serial layer's wait. While a line is half in and its bytes
-        // keep coming, no wait for the next byte: a sleep of three gathers, then the read (one
-        // that finds nothing ends the stream). A line's end is shown at most that late.
-        const int fd = G_CommDescriptor(port);
-        const bool onDescriptor = fd >= 0 && maxMs != 0;
-        const bool streaming = onDescriptor && streaming_ && gatherMs > 0;
-        if (!streaming) {
-            bool layerWait = true;
-            if (onDescriptor) {
-                pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-                if (::poll(fds, wakeFd >= 0 ? 2 : 1, maxMs) <= 0) return result;  // the time is up
-                if (fds[1].revents != 0 && fds[0].revents == 0) return result;      // woken
-                layerWait = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            }
-            if (layerWait) {
-                const int32_t waiting = G_WaitReceive(port, 1, maxMs, wakeFd);
-                if (waiting < 0) {
-                    Lose(port, result);
-                    return result;
-                }
-                if (waiting == 0) return result;  // the time is up, or woken
-            }
+        // While a line is half in and its bytes keep coming, no wait for the next byte: a sleep
+        // of three gathers, then the read (one that finds nothing ends the stream). A line's end
+        // is shown at most that late.
+        const bool streaming = streaming_ && gatherMs > 0 && maxMs != 0 && G_CommDescriptor(selected_) >= 0;
+        const Input input = streaming ? Input::Waiting : WaitOnPort(selected_, maxMs, wakeFd);
+        if (input == Input::None) return result;
+        bool alive = input == Input::Waiting;
+        if (alive) {
+            Gather(streaming ? 3 * gatherMs : gatherMs);
+            alive = ReadSelected(result);  // once, without asking the count
         }
-        // The first byte is in: let what follows come for a moment (a plain sleep: a hang-up or
-        // Ctrl+C in it is seen by the next wait), then read once, without asking the count.
-        if (gatherMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(streaming ? 3 * gatherMs : gatherMs));
-        if (!ReadSelected(result)) Lose(port, result);
+        if (!alive) Lose(selected_, result);
         return result;
     }
 
     const std::vector<int16_t> open = OpenPorts();
     if (open.empty()) return result;
     if (G_WaitAnyReceive(open, maxMs, wakeFd) == 0) return result;
+    int16_t taken = 0;
     for (int16_t n : open) {
-        const int32_t waiting = G_WaitReceive(n, 1, 0);
-        if (waiting > 0) {
-            selected_ = n;
+        const Input input = WaitOnPort(n, 0, -1);
+        if (input == Input::Waiting) {
+            taken = n;
             break;
         }
-        if (waiting < 0) Lose(n, result);
-    }
-    if (selected_ == 0) return result;
-    for (int16_t n : open) {
-        if (n == selected_) continue;
-        if (opened_[static_cast<size_t>(n)]) G_CommClose(n);
-        opened_[static_cast<size_t>(n)] = false;
-    }
-    opened_[static_cast<size_t>(selected_)] = false;  // taken
+        if (input == Input::Lost) Lose(n, result);
+    }
+    if (taken == 0) return result;
+    // From scanning to monitoring: the record changes first, then the other ports are closed.
+    MarkOf(opened_, taken) = false;
+    const std::vector<int16_t> others = OpenPorts();
+    opened_.fill(false);
+    selected_ = taken;
+    for (int16_t n : others) G_CommClose(n);
     result.selected = selected_;
     return result;
 }
